The touch-key pane reads a device's option lists once, in `setDevice`. If the device publishes a new list later, the menus keep the old choices, and an ID found only in the new list cannot be shown or picked. A device whose left list arrives after it is selected never gets its menus.

The pane should follow the lists while the device is selected, rebuilding a key's menu when its choices change and showing the key's present ID again. A list that changes nothing the menu shows should not cause a rebuild. If the device answers a choice with a different ID, the pop-up should show the device's ID.

`setDevice` reads `touchLeftOptions` and `touchRightOptions` with `valueForKey`, builds both menus from what it gets, and then observes only the two keys in `kIDKeys`. So the pane hears when a key's chosen ID changes, but not when the set of possible IDs changes. The menus are a snapshot taken when the device is selected, while the tags shown on them are live.

An example shows the effect. Suppose the left list holds ID 5 "Talkback" at level 1, ID 7 "Outputs" at level 1 and ID 3 "Phones" at level 2, and `TouchLeftID` is 3. The pop-up reads "Outputs > Phones". The device then publishes the same list with ID 4 "Line" added at level 2, and `TouchLeftID` becomes 4. Today the callback stores tag 4 and calls `updatePopUp`, but the menu has no item with tag 4. A tag found nowhere leaves the pop-up as it is, so it still reads "Outputs > Phones". With the new lines the menu is rebuilt when the list arrives, and the change to 4 then gives "Outputs > Line".

The second gap is the early return. When the left list is not an array, `setDevice` returns before it registers anything. If the device learns its options a moment after it is selected, nothing wakes the pane, and only another `setDevice` call helps. The observations therefore have to be registered even when there is no list yet.

The most direct idea is to call `setDevice` again from a list callback. I decide against it, because `setDevice` starts with `clearBindings`, which would destroy the observation whose callback is running. The kit tolerates removing observations during a delivery, but I would rather not depend on how long the running closure survives. Instead, a local lambda named `follow` does the reading and building. `setDevice` calls it once directly, and each list observation calls it afterwards, so the first build and the later ones share the same rules.

The kit notifies on each `setValue`, even when the value is unchanged, so a device that republishes the same list regularly would make the pane rebuild its menu for nothing. That matters because a rebuild replaces the menu items, possibly while the user has the menu open. I need to compare the new list with what the pop-up was built from.

Comparing the raw `Value` lists would work for identical lists, but a record can carry fields that the menu never uses, and a change in one of those would still force a rebuild. So I split building into two steps. `touchTreeOf` turns the records into plain entries with a name, a tag and the choices beneath them, and `fillTouchPopUp` turns those entries into menu items. Comparing two trees answers the question I care about, namely whether the menu would look or act differently. `OVBuildTouchOptionsPopUp` becomes the two steps in sequence, with its signature and result as they are now.

The parsing rules have to survive the split. Records that are not dictionaries or have no numeric level are skipped, a level-2 record before any level-1 record is skipped, and a record without a numeric ID gets tag 0. A top-level entry gives up its own ID at its first level-2 record, so the tree stores -1 for it. In the example, "Talkback" is an entry with tag 5 and no choices, and "Outputs" is an entry with tag -1 holding "Phones" with tag 3. If only the ID of "Outputs" changes from 7 to 8, the two trees are equal and no rebuild happens, which is right because that ID never reaches the menu.

The right key complicates matters, because a missing or empty right list falls back to the left one. A change of the left list can therefore change both menus, while a change of the right list affects only the right menu. `follow` works out both lists whichever observation fired, and lets the tree comparison decide per key. A right key with a list of its own keeps its menu when only the left list changes.

The trees last shown have to live somewhere. They belong to one device's stay in the pane, so I put them in a shared array that the callbacks capture. It starts empty in each `setDevice` call and goes away when the observations do. An empty optional differs from an empty tree, so a device that publishes an empty left list still has its menus cleared on the first pass, as happens today.

Registering the ID observations before a list exists brings a risk. The pop-up may still hold the previous device's menu, and an ID from the new device could match an item in it by accident. Today that cannot happen, since no ID observation is made without a left list. I keep it so by having the ID callback return while the key has no shown tree. When the list arrives, `follow` reads the present ID itself, so ignoring the earlier changes loses nothing.

Ownership needs some care. The present code takes `shared_from_this` only after the left list is known to exist, and for a pane not owned by a `shared_ptr` that call throws. I keep it inside `follow`, after the same check, and use `weak_from_this` for the callbacks, which does not throw. The callbacks still hold the pane weakly, and `follow` captures only the shared trees, so no cycle forms. Each list callback reads from `c.object`, the observed object itself, so it needs no separate reference to the device.

`itemSelected` also needs attention. It writes to the device first and assigns `m_currentTags[key]` afterwards. The write notifies synchronously, so a device that settles on another ID is heard during the write and then overruled. If the user picks 9 and the device settles on 4, the callback stores 4 and the assignment puts 9 back. With list following, a rebuild during the write would read the tag afresh and lose it in the same way. Assigning before the write leaves 4 in place, and the final `updatePopUp` shows it. Without a live device, the chosen tag is kept and shown as now.

If the new list no longer contains the key's present ID, the rebuilt menu has no matching item. What shows then depends on `removeAllItems`, which probably clears the selection along with the items; the present build relies on the same thing when a device is selected. If the left list stops being an array later on, `follow` returns and the menus stay, which matches how a device without lists is treated when it is selected.

Tests should pin down a list republished with a new choice, a left list arriving after `setDevice`, and a left change reaching the right menu only through the fallback. Setting an equal list should leave the same `MenuItem` objects in the menu, which pointer comparison can show. Another case should change `TouchLeftID` before any list exists and expect the old menu to stay untouched. After `clearBindings`, a new list should change nothing. Finally, a device that replaces a written ID should have its own ID shown.

@@ -1,7 +1,8 @@
 /*
  * Connects device properties to pop-ups and boxes in two ways. The touch-key pane builds its menus
  * from option records and remembers a tag for each key; a user's choice goes to the device, a
- * change on the device comes back through an observation, and both end in updatePopUp. The
+ * change on the device comes back through an observation, and both end in updatePopUp. The option
+ * records are observed too, and a menu is rebuilt when its choices have changed. The
  * settings pane leaves reading and writing to bindings, with one transformer for each mute box
  * that handles a single byte of a word they share. Both panes hold their device weakly and drop
  * the old connections before making new ones.
@@ -18,6 +19,7 @@
 // Index 0 is the left key and 1 the right, here and in the pane's pop-ups, tags and base strings,
 // so the orders must agree.
 constexpr const char* kIDKeys[2] = {"TouchLeftID", "TouchRightID"};
+constexpr const char* kOptionsKeys[2] = {"touchLeftOptions", "touchRightOptions"};
 constexpr const char* kActions[2] = {"itemLeftSelected:", "itemRightSelected:"};
 
 // An option's ID or a chosen function, as the device holds it: unsigned 32 bits.
@@ -27,52 +29,80 @@
     return uint32_t(v.unsignedLongLongValue() & 0xFFFFFFFFu);
 }
 
-}  // namespace
+// A choice in a submenu, as the menu shows it.
+struct TouchChoice {
+    std::string name;
+    long tag;
+    bool operator==(const TouchChoice&) const = default;
+};
+
+// A top-level entry: a choice itself, or with choices of its own a group (tag -1).
+struct TouchEntry {
+    std::string name;
+    long tag;
+    std::vector<TouchChoice> choices;
+    bool operator==(const TouchEntry&) const = default;
+};
+
+// Holds only what reaches the menu, so two lists with equal trees give the same menu.
+using TouchTree = std::vector<TouchEntry>;
 
 // One pass over the records, whose order defines the tree: levels 1, 2, 2, 1 give a group of two
-// choices and then a plain choice. The returned titles line up with the menu's top-level indexes,
-// which OVUpdateOptionsPopUp relies on.
-std::vector<std::string> OVBuildTouchOptionsPopUp(PopUpButton& popup, const Value& options,
-                                                  const std::shared_ptr<Object>& target, const std::string& action) {
-    popup.removeAllItems();
-    auto& menu = *popup.menu();
-    std::vector<std::string> titles;
-    std::shared_ptr<MenuItem> top;   // the latest top-level choice
-    auto makeChoice = [&](MenuItem& item, const Dict& option) {
-        // A record without a numeric ID gets tag 0. With a 64-bit long, even 0xFFFFFFFF stays
-        // positive and cannot be mistaken for a group's -1.
-        item.setTag(long(tagOf(option.get("audioObjectID")).value_or(0)));
-        item.setTarget(target);
-        item.setAction(action);
-    };
-    std::optional<Dict> topOption;
+// choices and then a plain choice.
+TouchTree touchTreeOf(const Value& options) {
+    TouchTree tree;
     for (const Value& record : options.asArray()) {
         if (!record.isDict()) continue;
         const Dict& option = record.asDict();
         const Value level = option.get("level");
         if (!level.isNumber()) continue;
         const std::string name = option.get("name").stringValue();
+        // A record without a numeric ID gets tag 0. With a 64-bit long, even 0xFFFFFFFF stays
+        // positive and cannot be mistaken for a group's -1.
+        const long tag = long(tagOf(option.get("audioObjectID")).value_or(0));
         if (level.integerValue() == 1) {
-            top = std::make_shared<MenuItem>(name);
-            makeChoice(*top, option);
-            menu.addItem(top);
-            titles.push_back(name);
+            tree.push_back(TouchEntry{name, tag, {}});
         } else if (level.integerValue() == 2) {
             // A submenu entry needs a top-level choice to hang under; that choice becomes a group.
-            if (!top) continue;
-            // Done once, at the first level-2 record. The entry gives up its own ID with its tag,
-            // so a lookup of that ID no longer lands on the group, and the empty action keeps the
-            // group from acting as a choice.
-            if (!top->hasSubmenu()) {
-                top->setSubmenu(std::make_shared<Menu>(top->title()));
-                top->setTag(-1);
-                top->setAction("");
-            }
-            auto item = top->submenu()->addItem(name, action);
-            makeChoice(*item, option);
-        }
+            if (tree.empty()) continue;
+            // The group gives up its own ID, so a lookup of that ID no longer lands on it.
+            tree.back().tag = -1;
+            tree.back().choices.push_back(TouchChoice{name, tag});
+        }
+    }
+    return tree;
+}
+
+// Replaces the pop-up's items with the tree's. The returned titles line up with the menu's
+// top-level indexes, which OVUpdateOptionsPopUp relies on.
+std::vector<std::string> fillTouchPopUp(PopUpButton& popup, const TouchTree& tree,
+                                        const std::shared_ptr<Object>& target, const std::string& action) {
+    popup.removeAllItems();
+    auto& menu = *popup.menu();
+    std::vector<std::string> titles;
+    for (const TouchEntry& entry : tree) {
+        const bool group = !entry.choices.empty();
+        // The empty action keeps a group from acting as a choice.
+        auto item = std::make_shared<MenuItem>(entry.name, group ? std::string() : action);
+        item->setTag(entry.tag);
+        item->setTarget(target);
+        if (group) item->setSubmenu(std::make_shared<Menu>(entry.name));
+        for (const TouchChoice& choice : entry.choices) {
+            auto sub = item->submenu()->addItem(choice.name, action);
+            sub->setTag(choice.tag);
+            sub->setTarget(target);
+        }
+        menu.addItem(item);
+        titles.push_back(entry.name);
     }
     return titles;
+}
+
+}  // namespace
+
+std::vector<std::string> OVBuildTouchOptionsPopUp(PopUpButton& popup, const Value& options,
+                                                  const std::shared_ptr<Object>& target, const std::string& action) {
+    return fillTouchPopUp(popup, touchTreeOf(options), target, action);
 }
 
 // Selects first and then retitles every top-level item. Titles are rebuilt from the base strings
@@ -131,31 +161,51 @@
 
 void OVBinorIITouchAssignmentViewController::setDevice(const std::shared_ptr<Object>& device) {
     m_device = device;
-    // The old device's observations end first, even if the new device is null or has no left list
-    // and the method returns early.
+    // The old device's observations end first, even if the new device is null and the method
+    // returns early.
     clearBindings();
     if (!device) return;
-    const Value left = device->valueForKey("touchLeftOptions");
-    if (!left.isArray()) return;
-    // The right key has its own list; a device without one offers the left key's.
-    Value right = device->valueForKey("touchRightOptions");
-    if (!right.isArray() || right.asArray().empty()) right = left;
-    // Requires that a shared_ptr already owns the pane.
-    auto self = shared_from_this();
-    for (size_t k = 0; k < 2; ++k)
-        if (popUp(k)) m_baseStrings[k] = OVBuildTouchOptionsPopUp(*popUp(k), k == 0 ? left : right, self, kActions[k]);
+    // What each menu was last built from, empty until this device has had a left list. The
+    // callbacks below share it, so it goes away with their observations.
+    const auto shown = std::make_shared<std::array<std::optional<TouchTree>, 2>>();
+    // Brings the menus in line with the lists `source` has now: the first build and later ones.
+    const auto follow = [shown](OVBinorIITouchAssignmentViewController& pane, Object& source) {
+        const Value left = source.valueForKey(kOptionsKeys[0]);
+        // Without a left list both menus stay as they are.
+        if (!left.isArray()) return;
+        // The right key has its own list; a device without one offers the left key's, so a change
+        // of the left list can reach both menus.
+        Value right = source.valueForKey(kOptionsKeys[1]);
+        if (!right.isArray() || right.asArray().empty()) right = left;
+        // Requires that a shared_ptr already owns the pane.
+        const auto self = pane.shared_from_this();
+        for (size_t k = 0; k < 2; ++k) {
+            TouchTree tree = touchTreeOf(k == 0 ? left : right);
+            // Observers hear every set, even of an equal list; the items are then left alone.
+            if ((*shown)[k] == tree) continue;
+            if (pane.popUp(k)) pane.m_baseStrings[k] = fillTouchPopUp(*pane.popUp(k), tree, self, kActions[k]);
+            (*shown)[k] = std::move(tree);
+            // The new items carry no selection or mark yet, so the present value is shown again.
+            // A value that is no number clears the tag, and updatePopUp then does nothing.
+            pane.m_currentTags[k] = tagOf(source.valueForKey(kIDKeys[k]));
+            pane.updatePopUp(k);
+        }
+    };
+    follow(*this, *device);
+    // The pane owns the observations, so the callbacks hold it weakly; a strong reference would
+    // keep the pane alive through its own member.
+    const std::weak_ptr<Object> weak = weak_from_this();
     for (size_t k = 0; k < 2; ++k) {
-        // The present value is shown directly, and the observation below covers later changes. A
-        // value that is no number clears the tag, and updatePopUp then does nothing.
-        m_currentTags[k] = tagOf(device->valueForKey(kIDKeys[k]));
-        updatePopUp(k);
+        // Observed even without a list so far, as the device may publish one later.
+        m_observations.push_back(device->observe(kOptionsKeys[k], {}, [weak, follow](const Change& c) {
+            auto pane = std::dynamic_pointer_cast<OVBinorIITouchAssignmentViewController>(weak.lock());
+            if (pane) follow(*pane, *c.object);
+        }));
         // A choice made elsewhere (the unit's own keys, another client) moves the pop-up.
-        std::weak_ptr<Object> weak = self;
-        // The pane owns this observation, so the callback holds it weakly; a strong reference
-        // would keep the pane alive through its own member.
-        m_observations.push_back(device->observe(kIDKeys[k], {}, [weak, k](const Change& c) {
+        m_observations.push_back(device->observe(kIDKeys[k], {}, [weak, shown, k](const Change& c) {
             auto pane = std::dynamic_pointer_cast<OVBinorIITouchAssignmentViewController>(weak.lock());
-            if (!pane) return;
+            // Before the first build the pop-up may still hold another device's menu.
+            if (!pane || !(*shown)[k]) return;
             if (const auto tag = tagOf(c.newValue)) {
                 pane->m_currentTags[k] = tag;
                 pane->updatePopUp(k);
@@ -174,8 +224,10 @@
 // Without a live device nothing is written, but the tag is still kept and shown.
 void OVBinorIITouchAssignmentViewController::itemSelected(size_t key, uint32_t tag) {
     if (key > 1) return;
+    // Kept before the write: the device may answer during it with another ID or a new list, and
+    // the tag the observations then store must stand.
+    m_currentTags[key] = tag;
     if (auto device = m_device.lock()) device->setValue(kIDKeys[key], Value(uint64_t(tag)));
-    m_currentTags[key] = tag;
     updatePopUp(key);
 }
 
